On the account linking screen, the primary button stays grey until the form is complete, but nothing tells the student what is still missing. The separate consent is the easiest item to overlook. Pressing Return in a field at that point does not help either. Show what the current stage asks for above the buttons, with each item marked as done or open, and give assistive technology the same information on the button. Return in an incomplete credentials form should lead to the first open input, and Return on the consent tick should work as it does in the fields.

The primary button's state is set in one line of render, `m_primary->setEnabled(primaryEnabled())`. The comment above it says what the store asks for: consent, a username and a password on the credentials stage, and a selection plus an uncleared password on the courses stage. The screen uses only the resulting boolean. A student sees a grey button and has to work out which of the conditions fails.

The consent is the likely stumbling block. Two labelled fields look like a complete form, while the tick sits in a box below a notice and is easily read as small print. Once both fields are filled, the button is still grey and nothing on the screen links that to the tick.

Return has the same problem. Both fields pass `[this] { primaryAction(); }` as their submit callback, whatever the form holds. With an input missing, the store probably ignores the call, since it has its own `primaryEnabled`. The key press then has no visible effect, although it is exactly the moment when the student believes the form is finished.

I want the conditions named in one place and used three times: by a visible row, by the button's accessible description and by Return. A small `Requirement` enum with `isAsked`, `isMet` and `unmetRequirements` does that. The functions read only the store's public getters, so the store remains the only owner of the state and no second copy of the form has to be kept in step.

The rule for enabling the button must not be duplicated in a way that can contradict the store. For that reason `isMet` returns true for everything as soon as `primaryEnabled()` is true. The username check trims blanks, and I would have to check whether the store trims them too. If it does not, a username of blanks enables the button, the row shows it as done, and Return submits as before. If it does, the button is grey and the row shows the username as open. Both outcomes are consistent.

One alternative is a single sentence that appears while something is missing and disappears afterwards. I reject it because of the layout: the row sits directly above the buttons, so hiding it at the moment the form becomes complete would move the primary button just as the student reaches for it. A row that stays and only changes its marks keeps the button still. Another option is to reuse `m_error`, but an untouched form is not an error, and that line belongs to the store's `errorText`.

The flow's header stays as it is, so the new row cannot become a member that render refreshes. The constructor holds it as a local and connects the store's `changed` signal to a lambda that refreshes it, followed by one direct refresh for the initial state. I use the flow, not the row, as the connection's context. A store can outlive its flow while a link is being stored, and the flow disconnects itself from the store when it goes; with the flow as context, the row's refresh is cut off by the same call.

Take the username "s1", the password "pw" and no consent. Today the button is disabled, its accessible description is never set here, and Return in the password field calls `primaryAction`. With the change, the first two marks are ticked and "勾选单独同意" is open. The button's description reads "还需要：勾选单独同意", and Return puts the focus on the consent tick, which draws its focus ring. Once the tick is set, `unmetRequirements` is empty, the description is empty and Return calls `primaryAction` as it does now.

Take an empty form as the second example. All three marks are open, the description lists the three items joined by "、", and Return in the password field moves to the username, because `allRequirements` follows the order of the inputs on the screen. Return in the empty username field leaves the focus where it is, which is the right answer there.

Sending the focus to the tick would create a dead end if Return did nothing on it. A `QAbstractButton` is flipped with Space, but it does not submit a form. I therefore give the tick the same submit action through two `QShortcut` objects, one for Return and one for the keypad's Enter. Their context is `Qt::WidgetShortcut`, so they act only while the tick itself has the focus and take no keys from the rest of the window. The keyboard path is then Return, Space, Return.

On the courses stage the row shows a single item, "至少选择一门课程". Return does not move the focus there: `focusFirstUnmet` returns false for the selection, so a late submit from the form still reaches `primaryAction`. After a link has been stored, the password is cleared and the button is disabled even with courses selected. The row then shows the selection as done and the description is empty, which is correct because the student has nothing left to supply.

A running request needs no special case. If the store reports the button as not enabled while it works, the individual checks still see a filled form, so nothing turns open and Return is passed on to `primaryAction` as today. I leave the loading state and the enabling of the button to the existing calls in render.

The done marks need the same centred white tick as the consent box, only smaller. The checkbox's `paintEvent` currently hard-codes a 12 px pixmap and an offset of 6. I move that into `paintTick`, which takes the size and offsets by half of it; with size 12 the tick lands at the same position as before. The marks use 9 px in a 14 px circle. Each mark also carries an accessible name that says whether its item is done, so the state does not rest on colour alone.

A test can set both fields without the consent, press Return in the password field, and expect that `consentToggle()->checkbox()` has the focus and that no request starts. It can then flip the tick, press Return on it and expect the credentials test to begin. Further checks are the primary button's accessible description for the empty form, for the form that lacks only the consent, for the complete one, and on the courses stage after the selection is emptied. The screen also grows by the height of the row, so any test that fixes the height of a host card still has to be checked.

@@ -1,11 +1,12 @@
 /*
  * Builds the Moodle linking screen and the consent box it uses. The flow lays out an intro, a
  * two-page StepTransition (credentials form at index 0, course selector at index 1), an error row,
- * a policy-link row and the buttons, and wires each input to its MoodleConnectStore setter. The
- * store holds all the state: each of its changed signals runs render, which reads the store and
- * sets texts, shown rows, the page and the button states. The primary button and the fields'
- * submit callbacks go through primaryAction, which decides whether the store's work is tied to the
- * flow or kept alive past it.
+ * a policy-link row, a row with what the stage asks for and the buttons, and wires each input to
+ * its MoodleConnectStore setter. The store holds all the state: each of its changed signals runs
+ * render, which reads the store and sets texts, shown rows, the page and the button states, and
+ * refreshes the marks of the requirement row. The primary button goes through primaryAction, which
+ * decides whether the store's work is tied to the flow or kept alive past it. Return in the
+ * credentials form goes there too, or to the first input that is still missing.
  */
 #include "features/account/MoodleConnectFlow.h"
 
@@ -25,13 +26,20 @@
 #include "features/account/AuthField.h"
 #include "features/account/MoodleCourseSelector.h"
 
+#include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QtMath>
+
+#include <array>
+#include <vector>
 
 namespace {
 
@@ -41,6 +49,13 @@
     // The Keep is held for the whole coroutine, so the store stays alive until the connect
     // returns, even if the flow is deleted while it waits.
     co_await store->primaryAction();
+}
+
+// Draws a white tick of `size` centred in `box`, over the fill that is already there.
+void paintTick(QPainter &painter, const QRectF &box, qreal size, qreal devicePixelRatio)
+{
+    const QPixmap tick = OrganicIcon::pixmap(QStringLiteral("checkmark"), size, Qt::white, devicePixelRatio);
+    painter.drawPixmap(box.center() - QPointF(size / 2, size / 2), tick);
 }
 
 // The consent box's own tick: a rounded square that fills with the accent colour when on.
@@ -67,10 +82,7 @@
             painter.setPen(Qt::NoPen);
             painter.setBrush(Organic::accent);
             painter.drawRoundedRect(box, 6, 6);
-            const QPixmap tick = OrganicIcon::pixmap(QStringLiteral("checkmark"), 12, Qt::white, devicePixelRatioF());
-            // The 12 px tick is offset by half its size from the box centre, so it sits centred in
-            // the filled square.
-            painter.drawPixmap(QPointF(box.center().x() - 6, box.center().y() - 6), tick);
+            paintTick(painter, box, 12, devicePixelRatioF());
         } else {
             painter.setPen(QPen(Organic::neutral400, 1.5));
             painter.setBrush(Organic::bg);
@@ -86,6 +98,173 @@
             painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 7, 7);
         }
     }
+};
+
+// What the student has to supply before the primary button works.
+enum class Requirement { Username, Password, Consent, Selection };
+
+// In the order of the inputs on the screen.
+constexpr std::array allRequirements{Requirement::Username, Requirement::Password, Requirement::Consent,
+                                     Requirement::Selection};
+
+QString requirementTitle(Requirement requirement)
+{
+    switch (requirement) {
+    case Requirement::Username:
+        return QStringLiteral("填写用户名");
+    case Requirement::Password:
+        return QStringLiteral("填写密码");
+    case Requirement::Consent:
+        return QStringLiteral("勾选单独同意");
+    case Requirement::Selection:
+        return QStringLiteral("至少选择一门课程");
+    }
+    return {};
+}
+
+// The selection belongs to the courses stage, everything else to the credentials stage.
+bool isAsked(const MoodleConnectStore &store, Requirement requirement)
+{
+    return (requirement == Requirement::Selection) == (store.stage() == MoodleConnectStore::Stage::Courses);
+}
+
+bool isMet(const MoodleConnectStore &store, Requirement requirement)
+{
+    // The store has the last word: while it enables the button, nothing is missing.
+    if (store.primaryEnabled())
+        return true;
+    switch (requirement) {
+    case Requirement::Username:
+        return !store.username().trimmed().isEmpty();
+    case Requirement::Password:
+        return !store.password().isEmpty();
+    case Requirement::Consent:
+        return store.sensitiveConsent();
+    case Requirement::Selection:
+        return !store.selected().empty();
+    }
+    return true;
+}
+
+std::vector<Requirement> unmetRequirements(const MoodleConnectStore &store)
+{
+    std::vector<Requirement> unmet;
+    for (const Requirement requirement : allRequirements) {
+        if (isAsked(store, requirement) && !isMet(store, requirement))
+            unmet.push_back(requirement);
+    }
+    return unmet;
+}
+
+// The missing items as one sentence for assistive technology; empty when nothing is missing.
+QString unmetSummary(const MoodleConnectStore &store)
+{
+    QStringList titles;
+    for (const Requirement requirement : unmetRequirements(store))
+        titles.append(requirementTitle(requirement));
+    return titles.isEmpty() ? QString() : QStringLiteral("还需要：") + titles.join(QStringLiteral("、"));
+}
+
+// Moves the focus to the first missing input of the credentials form; false when there is none.
+bool focusFirstUnmet(const MoodleConnectFlow &flow)
+{
+    const std::vector<Requirement> unmet = unmetRequirements(*flow.store());
+    if (unmet.empty() || unmet.front() == Requirement::Selection)
+        return false;
+    QWidget *input = flow.consentToggle()->checkbox();
+    if (unmet.front() == Requirement::Username)
+        input = flow.usernameField()->entry();
+    else if (unmet.front() == Requirement::Password)
+        input = flow.passwordField()->entry();
+    input->setFocus(Qt::TabFocusReason);
+    return true;
+}
+
+// One requirement: a ring that becomes a filled circle with a tick once it is met, and its title.
+class RequirementMark : public QWidget
+{
+public:
+    explicit RequirementMark(Requirement requirement)
+        : m_requirement(requirement)
+    {
+        setFont(OrganicFont::body(12));
+        setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    }
+
+    Requirement requirement() const { return m_requirement; }
+
+    void setMet(bool met)
+    {
+        m_met = met;
+        // The state is spoken too, so it does not rest on the look alone.
+        setAccessibleName(requirementTitle(m_requirement)
+                          + (met ? QStringLiteral("，已完成") : QStringLiteral("，未完成")));
+        update();
+    }
+
+    QSize sizeHint() const override
+    {
+        const QFontMetricsF metrics(font());
+        return QSize(qCeil(markSize + gap + metrics.horizontalAdvance(requirementTitle(m_requirement))),
+                     qCeil(qMax(markSize, metrics.height())));
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const QRectF mark(0, (height() - markSize) / 2, markSize, markSize);
+        if (m_met) {
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(Organic::sage600);
+            painter.drawEllipse(mark);
+            paintTick(painter, mark, 9, devicePixelRatioF());
+        } else {
+            painter.setPen(QPen(Organic::neutral400, 1.5));
+            painter.drawEllipse(mark.adjusted(0.75, 0.75, -0.75, -0.75));
+        }
+        painter.setPen(m_met ? Organic::neutral700 : Organic::neutral600);
+        painter.drawText(QRectF(rect()).adjusted(markSize + gap, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
+                         requirementTitle(m_requirement));
+    }
+
+private:
+    static constexpr qreal markSize = 14;
+    static constexpr qreal gap = 5;
+
+    Requirement m_requirement;
+    bool m_met = false;
+};
+
+// The centred row of marks above the buttons. It stays when all is met, so the primary button does
+// not move at the moment it becomes usable.
+class RequirementRow : public QWidget
+{
+public:
+    RequirementRow()
+    {
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 14, 0, 0);
+        row->setSpacing(14);
+        row->addStretch();
+        for (const Requirement requirement : allRequirements) {
+            m_marks.push_back(new RequirementMark(requirement));
+            row->addWidget(m_marks.back());
+        }
+        row->addStretch();
+    }
+
+    void refresh(const MoodleConnectStore &store)
+    {
+        for (RequirementMark *mark : m_marks) {
+            mark->setVisible(isAsked(store, mark->requirement()));
+            mark->setMet(isMet(store, mark->requirement()));
+        }
+    }
+
+private:
+    std::vector<RequirementMark *> m_marks;
 };
 
 } // namespace
@@ -199,6 +378,13 @@
     policyLayout->addWidget(m_policyLink, 0, Qt::AlignLeft);
     column->addWidget(m_policyRow);
 
+    auto *requirements = new RequirementRow;
+    column->addWidget(requirements);
+    // The flow is the context, so the connection ends with the flow's others when it goes.
+    connect(m_store.get(), &MoodleConnectStore::changed, this,
+            [this, requirements] { requirements->refresh(*m_store); });
+    requirements->refresh(*m_store);
+
     column->addSpacing(20);
     auto *buttons = new QHBoxLayout;
     buttons->setSpacing(10);
@@ -244,10 +430,15 @@
 
     auto *fields = new QHBoxLayout;
     fields->setSpacing(14);
+    // Return in an incomplete form leads to what is missing; in a complete one it submits.
+    const auto submit = [this] {
+        if (!focusFirstUnmet(*this))
+            primaryAction();
+    };
     m_usernameField = new AuthField(QStringLiteral("Moodle 用户名"), QStringLiteral("student01"),
-                                    QStringLiteral("person.fill"), false, std::nullopt, [this] { primaryAction(); });
+                                    QStringLiteral("person.fill"), false, std::nullopt, submit);
     m_passwordField = new AuthField(QStringLiteral("密码"), QStringLiteral("••••••••"), QStringLiteral("lock.fill"),
-                                    true, std::nullopt, [this] { primaryAction(); });
+                                    true, std::nullopt, submit);
     connect(m_usernameField, &AuthField::textChanged, m_store.get(), &MoodleConnectStore::setUsername);
     // render can write the password back into the field; the resulting textChanged reaches
     // setPassword with an equal value and stops there.
@@ -264,6 +455,13 @@
     m_consent = new SensitiveConsentToggle;
     // The consent only feeds the store; primaryEnabled on the credentials stage needs it.
     connect(m_consent, &SensitiveConsentToggle::toggled, m_store.get(), &MoodleConnectStore::setSensitiveConsent);
+    // The tick takes Return as the fields do, so a student led to it can go on from there; Space
+    // flips it.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *shortcut = new QShortcut(QKeySequence(key), m_consent->checkbox());
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, submit);
+    }
     column->addWidget(m_consent);
 
     auto *agreement = new QHBoxLayout;
@@ -325,6 +523,8 @@
     // The store decides: on the credentials stage it needs consent, a username and a password, and
     // on the courses stage a selection and an uncleared password.
     m_primary->setEnabled(primaryEnabled());
+    // Says why the button is off, as the requirement row shows it.
+    m_primary->setAccessibleDescription(unmetSummary(*m_store));
     if (m_skip)
         m_skip->setEnabled(!working);
 }
